A failed preference write can go unnoticed. If the back-end reports failure without a reason, the log may show nothing, and later recovery is not mentioned either. If the back-end throws a standard exception, it escapes from Save into the host's frame. Both should count as ordinary failed writes: Save returns false, the values stay pending for another try, and the log says what is known about the cause.

Save takes the result of backend_->Store and passes it, with the error text, to ReportWrite. That works when the back-end returns false and fills in error. The PrefBackend interface asks for exactly this, but nothing in Save or ReportWrite copes with a back-end that falls short of it. Two cases go wrong: a failure with an empty error, and a standard exception thrown out of Store.

The empty error goes wrong because last_error_ has two jobs. It holds the last text logged, and when empty it also means that the previous write did not fail. Suppose the first write fails with error "". ReportWrite compares "" with an empty last_error_, finds them equal and returns without logging. When a later write succeeds, last_error_ is still empty, so the recovery line is skipped too. If the empty error follows a failure with "disk full", the texts differ, so a line is logged with nothing between "preferences: " and the semicolon, and last_error_ becomes empty again. I could add a separate failure flag, but that needs a new member in the class, and the message would still have no reason in it. Substituting a fixed text inside ReportWrite solves both: the first case logs "preferences: the back-end gave no reason; values kept in memory, retrying next frame" once, and the next success logs the recovery line. Using that same text in the comparison matters, because otherwise the line would repeat on every failing frame.

The exception is a different path. If Store throws an exception whose what() is "disk full", Save is left before ReportWrite runs, so nothing is logged here. EndOfFrame simply calls Save, so the exception carries on into the host's frame. dirty_ does stay true, but that helps only if the host survives to call again. I catch std::exception around the Store call alone and turn it into ok == false with the error "the back-end threw: disk full". From there the normal path applies: one log line, dirty_ left set, and false returned. The prefix tells a reader that the back-end broke its contract rather than reported a fault, and it replaces any text the back-end had written into error before throwing.

I leave out a catch-all handler. An object that is not a std::exception carries no standard what() text to report, and hiding it would make a programming mistake harder to find. Trying again after a throw is reasonable, because each call hands over the whole set of values, though how a particular back-end recovers from a half-finished write is its own matter. Failures that already carry a reason keep their wording and the rule that a repeated error logs once.

Tests should use a fake back-end. One case returns false with an empty error on two frames and expects one error line, then a success and the recovery line. Another throws std::runtime_error and expects Save to return false, IsDirty to stay true, and the what() text to appear in the log. A following successful Save should then clear the dirty state.

@@ -7,6 +7,7 @@
 #include "platform/storage/PrefStore.h"
 
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -122,24 +123,35 @@
         return true;
     }
     std::string error;
-    const bool ok = backend_->Store(values_, error);
+    bool ok = false;
+    try {
+        ok = backend_->Store(values_, error);
+    } catch (const std::exception& e) {
+        // Left alone, the exception would pass through EndOfFrame into the host's frame. It counts
+        // as a failed write instead, and its text replaces whatever Store had put into error.
+        error = std::string("the back-end threw: ") + e.what();
+    }
     ReportWrite(ok, error);
     if (ok) dirty_ = false;
     return ok;
 }
 
 // A failing disk would fail every frame: log a problem once, and again only when it changes
-// or after it went away.
+// or after it went away. An empty last_error_ means that the last write did not fail, so a failure
+// must never leave it empty.
 void PrefStore::ReportWrite(bool ok, const std::string& error) {
     if (ok) {
         if (!last_error_.empty()) Log::Info("preferences: saved again after an earlier failure");
         last_error_.clear();
         return;
     }
-    // The same error on a hundred frames logs one line, while errors A, B, A log three.
-    if (error == last_error_) return;
-    last_error_ = error;
-    Log::Error("preferences: " + error + "; values kept in memory, retrying next frame");
+    // Without a text of its own, a failure with an empty error would equal the empty last_error_
+    // and go unlogged.
+    const std::string reason = error.empty() ? "the back-end gave no reason" : error;
+    // The same reason on a hundred frames logs one line, while reasons A, B, A log three.
+    if (reason == last_error_) return;
+    last_error_ = reason;
+    Log::Error("preferences: " + reason + "; values kept in memory, retrying next frame");
 }
 
 void PrefStore::SetCurrent(PrefStore* store) { CurrentStore() = store; }
